On Windows, when the host reads its commands from a pipe, a console event does not end a read that is already waiting. Ctrl-C, Ctrl-Break or a closed console is noted, but the host stays blocked until the other program writes a line or closes the pipe. After a closed console, the system may end the process before the session has been closed. Once EndInputOnSignal has been called with the handlers installed, such an event should end a waiting read of piped standard input. Reads at the console prompt must behave as they do now, and writes of the race file must never be cancelled.

EndInputOnSignal promises in its header that from then on a signal that ends the session also ends a read waiting on standard input. On Windows its body is only a comment, which says that the console read at the prompt is the only read a signal ends. LineReader.cpp calls the function, so the promise matters as soon as standard input is not a console.

The cause lies in how OnConsoleEvent cancels. It calls CancelSynchronousIo on the main thread only when g_bReading is true, and g_bReading is true only between BeginConsoleRead and EndConsoleRead. LineEditorWindows.cpp makes those calls around its console read. A read of a pipe is probably made elsewhere without them, so the handler finds g_bReading false and cancels nothing.

Take Ctrl-C while the host waits on an empty pipe. Today g_nSignal goes from 0 to SIGINT and g_hNoted is set. The loop body then runs once without cancelling, the loop condition is false because nSignal is not SIGNAL_CLOSED, and the handler returns TRUE. The read keeps waiting. With a closed console the handler repeats its loop every 100 milliseconds, but each round finds g_bReading false, so the main thread never gets as far as SessionClosed unless the pipe delivers something.

The obvious step would be to drop the g_bReading test and always call CancelSynchronousIo on the main thread. That is exactly what the comment above g_bReading forbids, because the main thread might be writing the race file at that moment. CancelIoEx fits better: it takes a handle and cancels only the I/O pending on that file, whichever thread issued it. Given the standard input handle, it cannot touch the race file, and it needs no bracketing by the code that reads.

One cancellation at the moment of the event is not enough. If the event arrives just before the read begins, there is nothing to cancel yet, and the read then blocks as before. BeginConsoleRead solves this for the console by checking g_nSignal after setting g_bReading, but a pipe read has no such hook. The cancellation therefore has to be repeated for as long as the signal has not been taken.

I do not want that repetition inside OnConsoleEvent for every signal. The system may run handlers one after another, so a handler that lingers after Ctrl-C could hold back a following close event. Instead, EndInputOnSignal starts a small thread, EndPipedReads, which sleeps on g_hNoted and cancels once per round, with 100 milliseconds between rounds. It leaves the loop when g_hClosed is set. The handler's own loop keeps its conditions and its interval, so the prompt and the wait for the session to close work as they do now.

The new thread makes the order of operations in TakeSignal important. Today it exchanges g_nSignal with 0 and then resets g_hNoted. An event noted between those two steps leaves a signal in g_nSignal with g_hNoted reset. WaitForSignal looks at g_nSignal first and so copes with that, but a thread that sleeps only on g_hNoted would miss the signal. Swapping the two steps merely moves the problem, since the event could then stay set with no signal behind it. So I note the signal and set the event under one lock, and take the signal and reset the event under the same lock.

The same lock prevents a late cancellation. EndPipedReads checks g_nSignal and calls CancelIoEx while it holds the lock. Once TakeSignal has returned a signal, that signal can no longer cancel a read begun afterwards. With both sides under the lock, the compare-exchange loop in the handler becomes a plain condition with the same rule: a waiting value of 0 or SIGINT is replaced, and any other value stays. SignalPending and the other unlocked checks still read a volatile LONG, so that variable keeps its type.

For the lock I replace the CRITICAL_SECTION with an SRWLOCK. TakeSignal does not need a lock today, and I do not want it to depend on InstallSignalHandlers having run first. An SRWLOCK is initialized statically, so the InitializeCriticalSection call goes away as well. It needs Windows Vista, but so does CancelSynchronousIo, which is already used here. An SRWLOCK is not recursive, so BeginConsoleRead has to release it before it calls EndConsoleRead, and a small scope does that. A small class, Locked, takes and releases the lock; in the handler's loop it is released at the end of the body, before the wait in the condition.

EndInputOnSignal acts only when GetFileType reports FILE_TYPE_PIPE. A console has its own path, and a read from a disk file does not wait for another program, so neither needs the thread. A second call returns at once because g_hInput is already set, and that test comes first so that GetFileType is not called on a pipe that may have a read pending. If the handlers are not installed, g_hNoted is null and the function does nothing, as today. If CreateThread fails, g_hInput goes back to null and the behaviour is the present one.

With the new lines, the Ctrl-C example runs differently. OnConsoleEvent stores SIGINT, sets g_hNoted and returns, EndPipedReads wakes, sees that g_nSignal is not 0 and cancels the pending read. For a closed console the same thread ends the read while the handler keeps waiting for g_hClosed, which gives the main thread the chance to take the signal and call SessionClosed. Ctrl-C counts here too, although at the prompt it only abandons a line. The header lists it among the signals that end a session, and piped input has no line being edited.

The cancelled read fails with ERROR_OPERATION_ABORTED, which the reading code probably sees as a failed read or the end of input. I still have to check that LineReader.cpp then returns to the place where main.cpp calls TakeSignal, and does not retry the read without looking at the signal. A retry would also be cancelled while the signal is waiting, so it could not block for long.

A test should replace standard input with an empty pipe, install the handlers, call EndInputOnSignal, start a blocking read and call OnConsoleEvent with CTRL_C_EVENT from another thread. The read should end and TakeSignal should return SIGINT. A second case should call OnConsoleEvent before the read starts, which pins down the repetition. A third should take the signal, start a new read, write a line and expect that line to arrive. It is also worth checking that a close event replaces a waiting SIGINT and that a later Ctrl-C does not replace the close. Such a close event has to run on its own thread with SessionClosed called afterwards, because the handler waits for it.

@@ -11,10 +11,14 @@
 
 volatile LONG g_nSignal = 0;
 HANDLE g_hMainThread = nullptr;
-// Whether the main thread waits in a console read: only that read is ever cancelled, never a
-// write of the race file.
-CRITICAL_SECTION g_reading;
+// Guards g_bReading, and keeps g_nSignal and g_hNoted in step: the event is set while a signal
+// waits to be taken.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// Whether the main thread waits in a console read: besides the reads of g_hInput only that read is
+// ever cancelled, never a write of the race file.
 bool g_bReading = false;
+// Standard input, when it is a pipe whose reads a signal ends.
+HANDLE g_hInput = nullptr;
 // Set when a signal is noted, and when the session has been closed.
 HANDLE g_hNoted = nullptr;
 HANDLE g_hClosed = nullptr;
@@ -31,33 +35,60 @@
     }
 }
 
+// Holds g_lock for a scope. The lock is not recursive.
+class Locked {
+public:
+    Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Ends the reads of piped input while a signal waits to be taken. Runs on a thread of its own, not
+// in the handler: the system may hold back the next event until the handler returns.
+DWORD WINAPI EndPipedReads(void*)
+{
+    while (::WaitForSingleObject(g_hNoted, INFINITE) == WAIT_OBJECT_0) {
+        {
+            // Once the signal is taken, a new read is left alone.
+            Locked locked;
+            if (g_nSignal != 0)
+                ::CancelIoEx(g_hInput, nullptr);
+        }
+        // A read begun after the signal was noted is ended in the next round.
+        if (::WaitForSingleObject(g_hClosed, 100) != WAIT_TIMEOUT)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs on a thread of its own, made for each event.
 BOOL WINAPI OnConsoleEvent(DWORD nEvent)
 {
     int nSignal = SignalOf(nEvent);
-    // A signal that ends the session outranks a Ctrl-C that only abandons a line.
-    for (LONG nOld = g_nSignal; nOld == 0 || nOld == SIGINT; nOld = g_nSignal)
-        if (::InterlockedCompareExchange(&g_nSignal, nSignal, nOld) == nOld)
-            break;
-    ::SetEvent(g_hNoted);
+    {
+        Locked locked;
+        // A signal that ends the session outranks a Ctrl-C that only abandons a line.
+        if (g_nSignal == 0 || g_nSignal == SIGINT)
+            g_nSignal = nSignal;
+        ::SetEvent(g_hNoted);
+    }
     // A signal that ends the session ends the read waiting at the prompt (Ctrl-C ends it by
-    // itself). The process ends when this returns after a closed console: not before the plug-in
-    // has been closed (the system ends it anyway after its own grace time), and a read begun
-    // meanwhile is ended too.
+    // itself); EndPipedReads ends a read of piped input. The process ends when this returns after a
+    // closed console: not before the plug-in has been closed (the system ends it anyway after its
+    // own grace time), and a read begun meanwhile is ended too.
     do {
-        ::EnterCriticalSection(&g_reading);
+        Locked locked;
         if (g_bReading && nSignal != SIGINT)
             ::CancelSynchronousIo(g_hMainThread);
-        ::LeaveCriticalSection(&g_reading);
     } while (nSignal == SIGNAL_CLOSED && ::WaitForSingleObject(g_hClosed, 100) == WAIT_TIMEOUT);
     return TRUE;
 }
 
 void InstallSignalHandlers()
 {
-    ::InitializeCriticalSection(&g_reading);
     g_hNoted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_hClosed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_hMainThread, 0, FALSE,
@@ -67,7 +98,9 @@
 
 int TakeSignal()
 {
-    int nSignal = static_cast<int>(::InterlockedExchange(&g_nSignal, 0));
+    Locked locked;
+    int nSignal = static_cast<int>(g_nSignal);
+    g_nSignal = 0;
     ::ResetEvent(g_hNoted);
     return nSignal;
 }
@@ -86,9 +119,11 @@
 
 bool BeginConsoleRead()
 {
-    ::EnterCriticalSection(&g_reading);
-    g_bReading = true;
-    ::LeaveCriticalSection(&g_reading);
+    {
+        // Released before EndConsoleRead takes the lock again.
+        Locked locked;
+        g_bReading = true;
+    }
     // A signal noted before the read began would not end it.
     if (g_nSignal == 0)
         return true;
@@ -98,14 +133,24 @@
 
 void EndConsoleRead()
 {
-    ::EnterCriticalSection(&g_reading);
+    Locked locked;
     g_bReading = false;
-    ::LeaveCriticalSection(&g_reading);
 }
 
 void EndInputOnSignal()
 {
-    // The console read at the prompt is the only read a signal ends (see BeginConsoleRead).
+    // Only a pipe needs the thread: a console read is ended between BeginConsoleRead and
+    // EndConsoleRead, and a read of a file does not wait for another program. Without the handlers
+    // no signal is noted. A second call has nothing left to do.
+    HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (g_hInput || !g_hNoted || ::GetFileType(hInput) != FILE_TYPE_PIPE)
+        return;
+    g_hInput = hInput;
+    HANDLE hThread = ::CreateThread(nullptr, 0, EndPipedReads, nullptr, 0, nullptr);
+    if (hThread)
+        ::CloseHandle(hThread);
+    else
+        g_hInput = nullptr;
 }
 
 void SessionClosed()
